In `OpenParams`, a variable in `env` can only be written as a two-element array such as `["TERM", "xterm"]`. `OpenParams` itself may be given as an object with named keys, so someone who writes the whole request that way still has to switch to positional pairs for the environment. Please also accept an entry of the form `{"name": "TERM", "value": "xterm"}`, and allow both forms in the same list. If one of the two keys is absent, the error should say which. Existing pairs and their error messages must stay as they are.

The reader for `env` walks a JSON array and requires each item to be an array of exactly two strings. Any other item type is refused with "expected a tuple of size 2". `OpenParams::read_json()` is more lenient about the struct as a whole, because it takes either an array or an object. The named form therefore stops at `env`, where the writer has to know that the first element is the name and the second is the value.

Take `"env": [{"name": "TERM", "value": "xterm"}]`. At present the item is not an array, so the whole request fails with "invalid type: map, expected a tuple of size 2". With the change, that item yields the pair `TERM`, `xterm`, exactly as `["TERM", "xterm"]` does. The target type stays a vector of string pairs, so code that consumes `env` does not have to know which form was used.

I considered accepting `env` as one object that maps names to values. That would change what the outer "a sequence" check means. `JsonInput` also sorts its object keys, so the order in which the variables were written would be lost. Strings like `TERM=xterm` are another option, but they need a splitting rule and a decision about a missing `=`. An object per entry avoids both problems: it keeps the list order and needs no parsing beyond the existing string reader.

The natural place for this is a `read()` overload for a single `std::pair<std::string, std::string>`, since the readers here are already chosen by target type. The array checks move into it with the same conditions and texts, and the `env` loop only reads each item into a local pair and appends it. A failure on the second string can leave the first one filled in, but that pair is local to the loop and is dropped when the error returns.

The object form needs a rule for absent keys. If exactly one of `name` and `value` is present, the writer clearly meant this form, so `{"name": "TERM"}` should give "missing field `value`" where it now gives the tuple error. If neither key is present, as in `{"TERM": "xterm"}`, naming a missing field would be a guess about what was meant. Such an object falls through to the array check and keeps today's "invalid type: map, expected a tuple of size 2".

The missing-field text already exists in `read_json()` for `program` and `label`. I want the entry reader to use the same wording, so I put the message in a small `missing_field()` helper beside `invalid_type()` and call it from both. The result for `program` and `label` is the same string as before. Both keys are looked up before either value is read, so an absent key is reported ahead of a wrongly typed value in the same entry.

The two values go through the existing string overload, so `{"name": "PORT", "value": 5}` fails with "expected a string", just as `["PORT", 5]` does. Null is refused in the same way, because that overload accepts strings and nothing else. Further keys in an entry are ignored, which matches how `OpenParams` treats unknown keys in its own object form. An empty name is accepted in an object because it is already accepted in a pair; tightening that would be a separate decision.

A test should pin a list that mixes both forms and check that the pairs come out in the order written. It should also cover an entry with only `name`, one with only `value`, one with neither, and one with a non-string value, each with its exact message. The session tests already compare error texts for `read_json()`, so these cases probably fit the same table. A pair with one or three elements should still report its length, which confirms that the array path behaves as before.

@@ -2,7 +2,8 @@
  * Turns a JSON value into OpenParams or an error string, stopping at the first bad field. A family
  * of read() overloads, one per C++ target type, checks the JSON type before storing.
  * OpenParams::read_json() accepts an array or an object and sends both through one index-to-member
- * switch, so the two forms share their checks and messages.
+ * switch, so the two forms share their checks and messages. Each entry of env may likewise be an
+ * array or an object.
  */
 #include "localpty/types.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Result = std::expected<void, std::string>;
+
+std::unexpected<std::string> missing_field(std::string_view key) {
+    return std::unexpected(fmt::format("missing field `{}`", key));
+}
 
 std::unexpected<std::string> invalid_type(const JsonInput& v, std::string_view expected) {
     return std::unexpected(fmt::format("invalid type: {}, expected {}", describe_json(v), expected));
@@ -64,16 +69,33 @@
     return {};
 }
 
+// One environment variable: ["TERM", "xterm"] or {"name": "TERM", "value": "xterm"}. Other keys of
+// the object are ignored, as they are in OpenParams itself. On failure, out may be half filled.
+Result read(const JsonInput& v, std::pair<std::string, std::string>& out) {
+    if (v.is_object()) {
+        const auto name = v.find("name");
+        const auto value = v.find("value");
+        // An object with neither key is not taken for this form; it gets the type error below.
+        if (name != v.end() || value != v.end()) {
+            if (name == v.end()) return missing_field("name");
+            if (value == v.end()) return missing_field("value");
+            if (auto r = read(*name, out.first); !r) return r;
+            return read(*value, out.second);
+        }
+    }
+    if (!v.is_array()) return invalid_type(v, "a tuple of size 2");
+    if (v.size() != 2)
+        return std::unexpected(fmt::format("invalid length {}, expected a tuple of size 2", v.size()));
+    if (auto r = read(v[0], out.first); !r) return r;
+    return read(v[1], out.second);
+}
+
 Result read(const JsonInput& v, std::vector<std::pair<std::string, std::string>>& out) {
     if (!v.is_array()) return invalid_type(v, "a sequence");
     out.clear();
     for (const auto& item : v) {
-        if (!item.is_array()) return invalid_type(item, "a tuple of size 2");
-        if (item.size() != 2)
-            return std::unexpected(fmt::format("invalid length {}, expected a tuple of size 2", item.size()));
         std::pair<std::string, std::string> pair;
-        if (auto r = read(item[0], pair.first); !r) return r;
-        if (auto r = read(item[1], pair.second); !r) return r;
+        if (auto r = read(item, pair); !r) return r;
         out.push_back(std::move(pair));
     }
     return {};
@@ -121,7 +143,7 @@
         if (it == v.end()) {
             // Indexes 0 and 4 are program and label. Other absent keys keep their member defaults,
             // but a key present with null is still read, and only cwd accepts null.
-            if (i == 0 || i == 4) return std::unexpected(fmt::format("missing field `{}`", keys[i]));
+            if (i == 0 || i == 4) return missing_field(keys[i]);
             continue;
         }
         if (auto r = field(i, *it); !r) return std::unexpected(r.error());
